Several settings file tests pass even when the behaviour they describe is broken. The checks that an unused Ola, Interface, Live, Osc or Midi section is not added also pass on an empty or unopened file. The checks that a line break in LastFile Path or a MIDI port name cannot add a File01 line are satisfied by an earlier empty File01. The control byte case does not contain the byte sequence it appears to. Please make these checks fail when the behaviour breaks, keeping everything they verify today. The settings code itself should stay as it is.

These tests have one weakness in common: some checks are satisfied by a state that has nothing to do with the behaviour they name. I see three separate causes. The fixture helpers ignore stream failures, a repeated key can hide a line that should not be there, and one string literal does not spell the bytes it seems to spell. All three are faults in the tests, so WriteIniFile and ReadIniFile need no change.

The first cause sits in the fixture. The write helper streams into a temporary std::ofstream and never looks at its state. The read helper builds a string from an std::ifstream without asking whether it opened. If the open fails, the iterator is at its end immediately and read returns an empty string. Neither case is reported, so a later check has to notice the problem by accident.

That matters most for the checks on absence. The Ola test writes "[LastFile]\nPath=/a.kvl\n", saves the settings back and expects read().find("Ola") to be std::string::npos. Suppose a broken writer reports success and leaves the file empty. Under the present check, searching an empty string for "Ola" gives npos, so the check passes although Path is lost. The Interface, Live, Osc and Midi checks have the same form and accept the same result.

A missing section is only meaningful in a file that still has its other content. I therefore want each of these places to check two things: the file still starts with the text the test put there, and the section name does not occur in it. For the Ola example with an emptied file, starts_with("[LastFile]\nPath=/a.kvl\n") is false, so the test fails and prints the text it found. With a correct writer the original two lines still lead the file, and both checks pass.

I compare the beginning of the file and not the whole of it on purpose. The writer also adds missing keys of the program, such as the remaining conveyor slots, so the saved file is longer than the original. New keys go after the last key line of their section, which keeps the original text as a prefix in all five tests. An exact comparison would also fix the layout of the added keys, and that is not the subject of these checks.

Five places need the same pair of checks, so a small member of the fixture is better than repeating them. It takes the text that must lead the file and the name that must be absent. The save and its ASSERT_TRUE stay in each test body, where the reader can see which settings are being saved. The present failure messages, such as "auto adds nothing", give way to one that prints the name and the text, and the Osc explanation moves into a comment.

The helpers should report their own failures as well. In write I keep the stream in a variable, close it and then assert that it is good, because buffered data may only reach the file at the close. In read I use EXPECT_TRUE on is_open, since ASSERT_TRUE cannot be used in a function that returns a string. An ASSERT_TRUE inside write leaves only the helper and the test carries on, but the test is already marked as failed, which is what counts here.

The second cause is in the test for values with line breaks. It sets Path to "/shows/a.kvl\n[Konveir]\nFile01=/evil.kvl", saves into a new file, and expects Path to read "/shows/a.kvl" and ConveyorFiles[0] to read "". ReadIniFile takes the first of repeated keys, in whichever copy of the section it stands. A new file also gets an empty File01, probably ahead of LastFile because Konveir is the first section of the settings.

With that order, a writer that forgets to cut the value still passes. The file then holds an empty File01, later "Path=/shows/a.kvl", and after that a second Konveir section with "File01=/evil.kvl". Reading gives "/shows/a.kvl" for Path, because the line ends there, and "" for slot 1, because the empty key comes first. Both present checks hold even though the value has added two lines. Searching the saved text for "/evil.kvl" exposes this directly, and a value cut at its first line break leaves no such text.

I also want a case where reading alone would show the mistake. If the file on disk has LastFile ahead of "[Konveir]\nFile01=/mine.kvl\n", an uncut Path puts its own File01 first, and slot 1 reads "/evil.kvl". With the value cut, the file starts with "[LastFile]\nPath=/shows/a.kvl\nCoder=\n" followed by the untouched Konveir lines, and slot 1 reads "/mine.kvl". I keep the present case on a new file, because creating the file and changing it in place are different situations.

The Midi test has the same blind spot. Its Output value is "Desk:in\n[Konveir]\nFile01=/evil.kvl", and it relies on ConveyorFiles[0] being empty to show that a name cannot add a line. An empty File01 earlier in the file gives that result regardless. I treat it the same way, with a search of the saved text and a file where Midi stands ahead of Konveir. There the two names must appear as "Input=Desk:out" and "Output=Desk:in", with File01 still "/mine.kvl".

The third cause is the literal "\nOutput=a\x01b\n". In C++ a hex escape takes every hex digit that follows it, and b is a hex digit. The compiler therefore reads \x01b as the single byte 0x1B, and since that fits in a char there is no error to point it out. The file holds the letter a and an escape byte at the end of the name, not the byte 0x01 between two letters. Splitting the literal after \x01 produces a, 0x01 and b as the text suggests.

The byte 0x1B is a control byte too, so I keep it as an explicit case instead of losing what the test covers by accident. The present check also puts a bad name in both keys at once and expects both to be empty, which a reader that drops every port name would satisfy. I add a loop that pairs each bad name with a name of exactly MaxMidiPortName characters, once as Input and once as Output. The bad name must read as empty and the good one must come back whole. That also pins the length limit from both sides, because MaxMidiPortName + 1 characters are refused and MaxMidiPortName are accepted.

None of these expectations asks for new behaviour. The header describes a port name as at most MaxMidiPortName long and without control characters, and it says that writing leaves foreign text in its place. The existing conditions all stay, either as they are or inside the shared check, so nothing becomes weaker. What should still be confirmed is a full run of the settings tests, since the stricter helpers now apply to every test that uses this fixture.

@@ -34,12 +34,29 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Binary mode puts the text on disk byte for byte, with no line-end translation.
-    void write(const std::string &text) { std::ofstream(ini, std::ios::binary) << text; }
+    // Binary mode puts the text on disk byte for byte, with no line-end translation. A failed
+    // write fails the test, since a missing file reads as defaults and would satisfy many checks.
+    void write(const std::string &text)
+    {
+        std::ofstream out(ini, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << ini;
+    }
+    // A file that does not open fails the test too, since its text would come back empty.
     std::string read() const
     {
         std::ifstream in(ini, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << ini;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Checks that the file still starts with `kept` and nowhere mentions `name`. Without the first
+    // check, a file that lost all its text would pass as one that gained no section.
+    void expectKeptWithout(const std::string &kept, const std::string &name) const
+    {
+        const std::string text = read();
+        EXPECT_TRUE(text.starts_with(kept)) << "the text before the save is gone:\n" << text;
+        EXPECT_EQ(text.find(name), std::string::npos) << name << " was added:\n" << text;
     }
 
     fs::path dir;
@@ -187,6 +204,19 @@
     const IniSettings back = ReadIniFile(ini);
     EXPECT_EQ(back.Path, "/shows/a.kvl");
     EXPECT_EQ(back.ConveyorFiles[0], "");
+    // The first of repeated keys counts, so an empty File01 earlier in the file would hide an
+    // added one from the reader. The text itself must not hold it.
+    EXPECT_EQ(read().find("/evil.kvl"), std::string::npos) << read();
+
+    // With LastFile ahead of Konveir, an added File01 would be the first one and would count.
+    const std::string conveyor = "[Konveir]\nFile01=/mine.kvl\n";
+    write("[LastFile]\nPath=/old.kvl\nCoder=\n" + conveyor);
+    IniSettings next = ReadIniFile(ini);
+    next.Path = s.Path;
+    ASSERT_TRUE(WriteIniFile(ini, next).ok());
+    EXPECT_TRUE(read().starts_with("[LastFile]\nPath=/shows/a.kvl\nCoder=\n" + conveyor)) << read();
+    EXPECT_EQ(ReadIniFile(ini).Path, "/shows/a.kvl");
+    EXPECT_EQ(ReadIniFile(ini).ConveyorFiles[0], "/mine.kvl");
 }
 
 TEST_F(SettingsFileTest, UnwritableFolderFailsAndUnreadableFileIsNotReplaced)
@@ -357,7 +387,7 @@
     write("[LastFile]\nPath=/a.kvl\n");
     IniSettings plain = ReadIniFile(ini);
     ASSERT_TRUE(WriteIniFile(ini, plain).ok());
-    EXPECT_EQ(read().find("Ola"), std::string::npos) << read();
+    expectKeptWithout("[LastFile]\nPath=/a.kvl\n", "Ola");
     plain.Ola.Enabled = true;
     ASSERT_TRUE(WriteIniFile(ini, plain).ok());
     EXPECT_NE(read().find("\n[Ola]\nEnabled=1\n"), std::string::npos) << read();
@@ -371,7 +401,7 @@
     IniSettings s = ReadIniFile(ini);
     EXPECT_EQ(s.Language, LanguageChoice::Auto);
     ASSERT_TRUE(WriteIniFile(ini, s).ok());
-    EXPECT_EQ(read().find("[Interface]"), std::string::npos) << "auto adds nothing";
+    expectKeptWithout("[Konveir]\nFile01=/a.kvl\n", "[Interface]");
 
     s.Language = LanguageChoice::English;
     ASSERT_TRUE(WriteIniFile(ini, s).ok());
@@ -400,7 +430,7 @@
     EXPECT_EQ(s.GrandMaster, 100);
     ASSERT_TRUE(WriteIniFile(ini, s).ok());
     // At 100 no Live section is added; at 40 it appears with the value.
-    EXPECT_EQ(read().find("[Live]"), std::string::npos) << "full adds nothing";
+    expectKeptWithout("[Konveir]\nFile01=/a.kvl\n", "[Live]");
     s.GrandMaster = 40;
     ASSERT_TRUE(WriteIniFile(ini, s).ok());
     EXPECT_NE(read().find("[Live]\nGrandMaster=40\n"), std::string::npos) << read();
@@ -413,7 +443,8 @@
     IniSettings s = ReadIniFile(ini);
     EXPECT_EQ(s.Osc, OscIni{});
     ASSERT_TRUE(WriteIniFile(ini, s).ok());
-    EXPECT_EQ(read().find("Osc"), std::string::npos) << "a file of a run that never used OSC gains no section";
+    // A file of a run that never used OSC gains no section.
+    expectKeptWithout("[LastFile]\nPath=/a.kvl\n", "Osc");
 
     // Only a Port that differs from 9000 is enough for the section to appear, and only with the
     // key that differs.
@@ -440,7 +471,7 @@
     IniSettings s = ReadIniFile(ini);
     EXPECT_EQ(s.Midi, MidiIni{});
     ASSERT_TRUE(WriteIniFile(ini, s).ok());
-    EXPECT_EQ(read().find("Midi"), std::string::npos) << read();
+    expectKeptWithout("[LastFile]\nPath=/a.kvl\n", "Midi");
 
     // Setting Input adds the section with that key alone.
     s.Midi.Input = "nanoPAD2:nanoPAD2 MIDI 1 24:0";
@@ -452,9 +483,32 @@
     const IniSettings back = ReadIniFile(ini);
     EXPECT_EQ(back.Midi, (MidiIni{true, "Desk:out", "Desk:in"})) << read();
     EXPECT_EQ(back.ConveyorFiles[0], "") << "a name cannot add a line";
+    // An empty File01 earlier in the file would hide an added one, so the text is checked as well.
+    EXPECT_EQ(read().find("/evil.kvl"), std::string::npos) << read();
+
+    // With Midi ahead of Konveir, an added File01 would be the first one and would count.
+    const std::string conveyor = "[Konveir]\nFile01=/mine.kvl\n";
+    write("[Midi]\nEnabled=1\nInput=\nOutput=\n" + conveyor);
+    IniSettings next = ReadIniFile(ini);
+    next.Midi = s.Midi;
+    ASSERT_TRUE(WriteIniFile(ini, next).ok());
+    EXPECT_TRUE(read().starts_with("[Midi]\nEnabled=1\nInput=Desk:out\nOutput=Desk:in\n" + conveyor))
+        << read();
+    EXPECT_EQ(ReadIniFile(ini).ConveyorFiles[0], "/mine.kvl");
 
     // On read, a name longer than MaxMidiPortName or one holding a control byte gives an empty
-    // name, while Enabled still reads as set.
-    write("[Midi]\nEnabled=1\nInput=" + std::string(MaxMidiPortName + 1, 'x') + "\nOutput=a\x01b\n");
+    // name, while Enabled still reads as set. The literal is split after \x01 because a hex escape
+    // takes every hex digit after it: unsplit, \x01b is the single byte 0x1B.
+    write("[Midi]\nEnabled=1\nInput=" + std::string(MaxMidiPortName + 1, 'x') + "\nOutput=a\x01" "b\n");
     EXPECT_EQ(ReadIniFile(ini).Midi, (MidiIni{true, "", ""})) << "too long or with control bytes: no port";
-}
+
+    // A bad name empties only its own key. The other key holds the longest name that is allowed,
+    // and it reads back whole.
+    const std::string longest(MaxMidiPortName, 'x');
+    for (const std::string &bad : {longest + "x", std::string("a\x01" "b"), std::string("a\x1B")}) {
+        write("[Midi]\nEnabled=1\nInput=" + bad + "\nOutput=" + longest + "\n");
+        EXPECT_EQ(ReadIniFile(ini).Midi, (MidiIni{true, "", longest})) << "bad Input of size " << bad.size();
+        write("[Midi]\nEnabled=1\nInput=" + longest + "\nOutput=" + bad + "\n");
+        EXPECT_EQ(ReadIniFile(ini).Midi, (MidiIni{true, longest, ""})) << "bad Output of size " << bad.size();
+    }
+}
